The import preparation tests here do not cover running prepareImport on a thread pool. Parsing on several threads could then return notes or skipped members out of order without any test failing. Please add coverage showing that an import prepared on a pool gives the same notes, skip groups and total, in archive order, as one prepared on the calling thread.

prepareImport takes an optional QThreadPool as its second argument. Its contract says that members are parsed on that pool with the calling thread helping, or on the calling thread alone when there is no pool, and that the result follows archive order. The tests here include QElapsedTimer but not QThreadPool, and the preflight checks on fileCount, dailyMatches and hasManifest say nothing about threads. Ordering is what parallel work most easily breaks: if results were collected as they finished, an import would still hold the right notes, only shuffled.

I want one new test that runs the same archive twice, first with a null pool and then with a pool of four threads, and holds both runs to the same explicit expectations. Comparing the pooled result only with the serial one would be shorter, but it would accept a mistake that both share. Writing the expected paths, items and skips down while the archive is built avoids that, and SCOPED_TRACE tells me which of the two runs failed.

The archive has to give a wrong order a fair chance to appear. It holds 40 groups of three members: a Markdown note, a JSON journal whose one entry has only whitespace as text, and a picture. Each note has 1000 fewer filler characters than the one before, so 0.md carries 40000 filler characters and 39.md carries 1000, and a later note can finish while an earlier one is still being parsed. The journal can only be skipped as EmptyAfterParse once it has been parsed, while the picture is skipped as AttachmentNotImported because of its extension. Since 0.json stands before 0.png, the EmptyAfterParse group must come first. Code that recorded the skips known from the extension ahead of those found by parsing would fail here.

For this archive I expect 40 files starting with 0.md and ending with 39.md, 40 items in the same order, a total of 40, and two skip groups of 40 paths each. If a pooled run returned 39.md before 0.md, no check around the preflight summary would notice, whereas the new comparison of paths fails on its first element. Each note brings its own heading, "# Note 0" for the first, so its expected body is simply the text I put in and does not depend on how a title is made from a file name.

The test cannot force a particular interleaving, so a fault that depends on timing may still slip through on some runs. A correct implementation passes however the threads are scheduled, which matters more to me, and for the same reason I leave elapsed time out of the checks. The only other thing needed is the QThreadPool header, which comes from the Qt module that already supplies QElapsedTimer.

@@ -16,6 +16,7 @@
 #include "support/QtPrinters.h"
 
 #include <QElapsedTimer>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -275,6 +276,52 @@
     EXPECT_FALSE(summary.hasManifest);
 }
 
+TEST(PrepareImport, ThreadPoolKeepsTheArchiveOrder)
+{
+    // Each note is shorter than the one before it, so on several threads a later one can finish
+    // first. The blank journals are skipped only once parsed, the photos by their extension, yet
+    // the skip groups must follow the archive too.
+    constexpr int NOTE_COUNT = 40;
+    QList<RawMember> members;
+    QStringList notePaths, blankPaths, photoPaths;
+    QList<ImportItem> notes;
+    for (int i = 0; i < NOTE_COUNT; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray text = "# Note " + number + "\n" + QByteArray((NOTE_COUNT - i) * 1000, 'x');
+        members.append(RawMember(number + ".md", text));
+        members.append(RawMember(number + ".json", R"({"entries": [{"creationDate": "x", "text": " "}]})"));
+        members.append(RawMember(number + ".png", "x"));
+        notePaths << u"%1.md"_s.arg(i);
+        blankPaths << u"%1.json"_s.arg(i);
+        photoPaths << u"%1.png"_s.arg(i);
+        notes << ImportItem{u"note"_s, QString::fromLatin1(text), {}, std::nullopt};
+    }
+    const QByteArray zip = buildZip(members);
+    const QList<std::pair<SkipReason, QStringList>> expectedSkips = {
+        {SkipReason::EmptyAfterParse, blankPaths},
+        {SkipReason::AttachmentNotImported, photoPaths},
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (QThreadPool* threads : {static_cast<QThreadPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(threads ? "on a pool" : "on the calling thread");
+        const PreparedImport prepared = prepareImport(zip, threads);
+        QStringList paths;
+        QList<ImportItem> items;
+        for (const ImportFile& f : prepared.files) {
+            paths << f.member.path;
+            items += f.items;
+        }
+        EXPECT_EQ(paths, notePaths);
+        EXPECT_EQ(items, notes);
+        EXPECT_EQ(prepared.total, NOTE_COUNT);
+        QList<std::pair<SkipReason, QStringList>> skips;
+        for (const SkipGroup& g : prepared.skips.groups())
+            skips.append({g.reason, g.paths});
+        EXPECT_EQ(skips, expectedSkips);
+    }
+}
+
 } // namespace
 } // namespace penlet::transfer::test
 
